A button can keep a mouse press alive after something has interrupted it. If Space or Return clicks the button while the mouse holds it down, the release sends a second "click". If the button loses the focus in mid-press, it stays pressed and can still click. If its mouse input is switched off while it is hot or pressed, the events go to the parent and the button keeps its old look and its capture. An interrupted press should be given up: the key's click counts once, and a button without focus or mouse input keeps no stale press.

The button keeps its pointer state as bits in m_uState, and the captured bit is what links a press to its release. The comment in SetEnabled says this directly: dropping the captured bit in mid-press means that the later button-up sends no click. SetEnabled therefore already treats disabling as an interruption and clears the pushed, hot and captured bits. Other interruptions get no such treatment, and that is the gap I want to close.

The first one is the keyboard. The UIEVENT_KEYDOWN case calls Activate for Space and Return and returns, without looking at whether the mouse is holding the button down. Activate sends the click, but the captured bit survives it. When the user then lets go of the mouse over the button, the release finds the captured bit still set and clicks again. For a button that toggles or submits something, two clicks for one intention is a real error.

With values, UISTATE_HOT is 0x08, UISTATE_PUSHED is 0x10 and UISTATE_CAPTURED is 0x40, so a button pressed under the pointer has 0x58 in those bits. Under the present lines, Space sends one "click" and leaves 0x58 in place, so the release over the button sends a second. Under the new lines, Space first reduces the state to 0x08 and then sends its "click". The release finds no captured bit, so the total is one. The button also stops looking pressed at that moment, while its hot look stays, because the pointer is still over it.

The second interruption is losing the focus. DoEvent has no case of its own for UIEVENT_KILLFOCUS, so nothing here ends the press when the focus moves away. If the window loses activation in mid-press, the release may go elsewhere, and the button is left captured. I add a case that drops the press bits and then breaks, so that the event still goes on to the label's handling as it does today. Only pushed and captured go; the hot bit describes where the pointer is, and losing the focus does not move the pointer.

The third is the mouse being switched off. SetMouseEnabled is a plain setter that only changes a flag, so the button learns of it through the forwarding branch at the top of DoEvent. That branch passes the event to the parent and returns, so neither the mouse-leave nor the button-up reaches the code that would clear the bits. A button that was merely hot, with 0x08 set, gets its mouse-leave after the switch, hands it on and stays lit. With the new lines the same event takes the state to 0, asks for a repaint and is then handed on exactly as before.

I considered catching this in the setter instead, but it is not virtual and lives in the base class, so that would mean touching a wider interface for a button's concern. Clearing in the forwarding branch has one consequence worth knowing: the bits go when the next event in that range arrives, not at the instant of the switch. That is enough for the stale look and the stale capture, since the leave or the release is itself such an event. The clearing has to come before the parent's DoEvent, because the parent may do anything in response, probably including removing this button.

For the key I also considered the opposite rule, ignoring Space and Return while the mouse is down and letting the release decide. That would also give a single click, but it would silently swallow a key that works today, and dragging off the button afterwards would leave the user with no click at all. Letting the key win keeps its present result and removes only the duplicate. The bits have to be cleared before Activate, because a receiver of "click" may well delete the button or close its window, and touching m_uState afterwards would be unsafe.

The clearing itself goes into a small file-local function that works through GetState and SetState, so the class declaration does not change. SetState already invalidates the control, and the function returns early when none of the requested bits is set, so a mouse-disabled button that forwards many events does not ask for a repaint each time. Bits outside the mask are kept, which matters because COptionUI builds on this class and derived controls may keep their own bits in the same word. Two named masks separate a press from everything the pointer has set, and SetEnabled uses the wider one with the same value as before.

A test should press the button, send Space and then release over it, and expect exactly one "click". Another should press, send UIEVENT_KILLFOCUS and release, and expect none, with the hot bit still set if it was set before. A third should make the button hot, switch the mouse off, send the mouse-leave and check both that the hot bit is gone and that the parent received the event. An ordinary press and release should still give one click.

One thing still has to be checked in the paint manager: the order of focus and press. Pressing a button probably gives it the focus before UIEVENT_BUTTONDOWN is delivered, and the control that receives UIEVENT_KILLFOCUS is then the previously focused one. The new case only acts on the button that loses the focus, so a normal press should not cancel itself.

@@ -3,11 +3,35 @@
  * sets and clears the hot, pushed and captured bits, Activate sends the "click" for mouse and
  * keyboard alike, and the paint methods choose images and colours from the same bits. The focused
  * bit is different: PaintStatusImage refreshes it from IsFocused just before the images are drawn.
+ *
+ * A press lasts from the button-down to the button-up that decides about the click. If the button is
+ * disabled, loses the focus or is clicked by a key in between, or an event finds its mouse input
+ * switched off, the press is given up and its button-up sends no click.
  */
 #include "toolkit/CButtonUI.h"
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/CRenderEngine.h"
+
+namespace {
+
+// A press under way: the button was pressed and its release has not come yet.
+constexpr uint32_t kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Everything the pointer has set: the press, and the hot look while it is over the button.
+constexpr uint32_t kPointerBits = kPressBits | UISTATE_HOT;
+
+// Clears the given bits and asks for a repaint, but only when one of them was set: a button whose
+// mouse is disabled comes here with every event it passes on. The other bits are left alone, as
+// derived controls may keep their own in the same state.
+void ClearStateBits(CButtonUI& button, uint32_t bits)
+{
+    const uint32_t state = button.GetState();
+    if ((state & bits) == 0) return;
+    button.SetState(state & ~bits);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -37,7 +61,7 @@
     CControlUI::SetEnabled(enabled);
     // Dropping the captured bit in mid-press means the later button-up sends no click. The hot bit
     // must go too, because the mouse-leave case skips a disabled button and would leave it lit.
-    if (!IsEnabled()) m_uState &= ~(UISTATE_PUSHED | UISTATE_HOT | UISTATE_CAPTURED);
+    if (!IsEnabled()) m_uState &= ~kPointerBits;
 }
 
 void CButtonUI::DoEvent(TEventUI& event)
@@ -45,15 +69,29 @@
     // A button with the mouse disabled passes these events to its parent; without a parent they
     // are dropped.
     if (!IsMouseEnabled() && event.Type > UIEVENT__FIRST && event.Type < UIEVENT__LAST) {
+        // The mouse may have been disabled while the button was hot or pressed. The mouse-leave and
+        // the button-up that would end that go to the parent, so the bits are cleared here, before
+        // the parent acts on the event.
+        ClearStateBits(*this, kPointerBits);
         if (m_pParent) m_pParent->DoEvent(event);
         return;
     }
     switch (event.Type) {
     case UIEVENT_KEYDOWN:
         if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
+            // The mouse may still hold the button down. The key's click then replaces the one that
+            // the release would send. The press ends before Activate, as no member is used after
+            // it.
+            ClearStateBits(*this, kPressBits);
             Activate();
             return;
         }
+        break;
+    case UIEVENT_KILLFOCUS:
+        // The release of a press may go elsewhere once the focus has gone, for instance to another
+        // window. The hot bit stays, because the pointer has not moved; the label still gets the
+        // event below.
+        ClearStateBits(*this, kPressBits);
         break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
